When the library is handed a subscription message type, quality or service level that has no enumerator, the text it returns is a bare "unknown" or "UNKNOWN", and the number is lost. For quality and service level, that text is also identical to the one for the explicit unknown enumerator, so a log line cannot tell the two apart. Please include the number after the word, as in "UNKNOWN (42)". Listed values keep their texts. Callers must still be able to keep the returned pointer without freeing it. Memory must stay bounded, and falling back to the bare word is fine at that bound or on failure.

All three functions end in a fallback that throws information away. MamaSubscMsgTypeStr returns "unknown" after its switch, while mamaQuality_convertToString and mamaServiceLevel_toString return "UNKNOWN". In each case the value that led there is known at that point, yet nothing of it reaches the caller. An unlisted value usually means that a cast integer or a peer with a different set of values is involved, and the number is the first thing one needs to find out which.

Quality and service level have a second problem. Their last cases, MAMA_QUALITY_UNKNOWN and MAMA_SERVICE_LEVEL_UNKNOWN, return the same "UNKNOWN" as the fallback. Both enumerators are legitimate values equal to 99, so a log reader who sees "UNKNOWN" cannot say whether the quality is honestly unknown or the variable holds garbage. The comments above these functions already state that the two print the same.

Take quality 42, which has no enumerator. Today mamaQuality_convertToString falls out of the switch and returns "UNKNOWN", exactly as it does for 99. With the new code 42 gives "UNKNOWN (42)", while 99 still matches its case and gives "UNKNOWN". Similarly, message type 13 is one past the last enumerator. It gives "unknown" today and "unknown (13)" afterwards. I keep the lowercase word, because the comment beside that fallback records the spelling difference, and changing the case is a separate question.

The hard part is ownership. The functions return const char*, the comments promise string literals that nobody frees, and a number cannot be put in a literal ahead of time. The obvious choice is a static or thread_local buffer filled with snprintf. However, a later lookup would then overwrite text that an earlier caller still holds, and two unlisted values in one printf call would both show the same number. A ring of buffers only postpones that. Callers can keep these pointers indefinitely today, and I do not want to weaken that for the unusual values.

So I keep each distinct text once, in a std::set of std::string, and return c_str() of the stored element. The set is node-based, so inserting more texts does not move the existing ones, and no stored string is ever changed or erased. A pointer therefore stays valid, and asking again for the same word and value returns the same pointer. Keying on the finished text also means that one set serves all three functions, without a separate table for each enumeration. Quality 42 and service level 42 share the entry "UNKNOWN (42)", which is harmless because the text is the same.

Storage that is never released needs a limit. If corrupted data delivers a different value on every call, the set must not grow for as long as the process runs. I stop at 256 distinct texts. After that, a text that is already stored is still found, and a new one degrades to the bare word, which is what callers get now. I would expect far fewer distinct unlisted values in a healthy program, so 256 leaves plenty of room.

The functions can probably be called from several threads, and the present ones are safe there because they only return literals. The shared set needs a std::mutex to keep that property. The text is built before the lock is taken, so the lock covers only the search and the insertion. Listed values return from the switch and never reach this helper, so the normal path takes no lock and allocates nothing.

Two lifetime details matter as well. The functions have C linkage and are called from C, for example by a demo program that passes a quality straight to mamaQuality_convertToString for printing, so an exception must not escape. Building the string, locking and inserting can each throw something derived from std::exception, so the helper catches that and returns the bare word. The mutex and the set are allocated once and deliberately not destroyed, because code that still logs during process exit could otherwise read freed text.

The helper takes an int, and each fallback casts its enumeration to int explicitly. The compiler may choose an unsigned underlying type for these enumerations, since no enumerator is negative. The cast makes a -1 passed from C print as "(-1)" on the usual platforms, rather than as a large unsigned number. The comments on the functions have to change too, because "string literals" and "print the same" are no longer true for unlisted values.

A test should pin down that quality 42 gives "UNKNOWN (42)", that MAMA_QUALITY_UNKNOWN still gives "UNKNOWN", and that message type 13 gives "unknown (13)". Service level 3 is a good case as well, since it lies in the gap between 2 and 5 and should give "UNKNOWN (3)". Another test should hold the pointer for one unlisted value, look up a second one, and check that the first text is intact. A test of the 256 limit fills state shared by the whole process, so it belongs in its own process or at the very end. The existing expectation of "FORCED_STALE" is unaffected, because that value has its own case.

@@ -4,12 +4,61 @@
 #include "mama/servicelevel.h"
 #include "mama/subscmsgtype.h"
 
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+
+    // Most distinct texts that unlistedText keeps. The texts are never released, so without a bound
+    // a stream of corrupt values could use up memory.
+    const std::size_t MAX_UNLISTED_TEXTS = 256;
+
+    // Gives the word followed by the value in parentheses, for example "UNKNOWN (42)". Each text is
+    // stored once and never changed or released, so callers may keep the pointer as they would a
+    // literal. The word alone is returned when the store is full or the text cannot be built; it
+    // must therefore be a string literal itself.
+    const char* unlistedText(const char* word, int value)
+    {
+        try
+        {
+            // Deliberately never destroyed, so that the texts outlive static destruction.
+            static std::mutex& lock = *new std::mutex;
+            static std::set<std::string>& texts = *new std::set<std::string>;
+
+            const std::string text = std::string(word) + " (" + std::to_string(value) + ")";
+
+            std::lock_guard<std::mutex> guard(lock);
+            std::set<std::string>::const_iterator found = texts.find(text);
+            if (found == texts.end())
+            {
+                if (texts.size() >= MAX_UNLISTED_TEXTS)
+                {
+                    return word;
+                }
+                found = texts.insert(text).first;
+            }
+            return found->c_str();
+        }
+        catch (const std::exception&)
+        {
+            // The callers have C linkage, so no exception may leave this file.
+            return word;
+        }
+    }
+
+} // namespace
+
 extern "C"
 {
 
     // Maps each listed subscription message type to its enumerator name without the MAMA_SUBSC_
-    // prefix, for example MAMA_SUBSC_DQ_NETWORK gives "DQ_NETWORK". The results are string
-    // literals, so callers must not free or modify them.
+    // prefix, for example MAMA_SUBSC_DQ_NETWORK gives "DQ_NETWORK". An unlisted value gives
+    // "unknown" and its number, for example "unknown (13)". The results stay valid for the life of
+    // the process, and callers must not free or modify them.
     const char* MamaSubscMsgTypeStr(mamaSubscMsgType type)
     {
         switch (type)
@@ -44,11 +93,12 @@
         // Reached only by a value that has no case above, such as an integer cast to the enum. Its
         // lowercase spelling differs from the "UNKNOWN" fallbacks of the other two functions in
         // this file.
-        return "unknown";
+        return unlistedText("unknown", static_cast<int>(type));
     }
 
-    // The fallback after the switch returns the same text as MAMA_QUALITY_UNKNOWN. An out-of-range
-    // quality and the explicit unknown quality therefore print the same.
+    // The fallback after the switch adds the number to the text of MAMA_QUALITY_UNKNOWN. An
+    // out-of-range quality such as 42 gives "UNKNOWN (42)", which sets it apart from the explicit
+    // unknown quality.
     const char* mamaQuality_convertToString(mamaQuality quality)
     {
         switch (quality)
@@ -68,11 +118,11 @@
         case MAMA_QUALITY_UNKNOWN:
             return "UNKNOWN";
         }
-        return "UNKNOWN";
+        return unlistedText("UNKNOWN", static_cast<int>(quality));
     }
 
-    // As with quality, an unlisted level and MAMA_SERVICE_LEVEL_UNKNOWN both give "UNKNOWN". Every
-    // result is a static literal that needs no freeing.
+    // As with quality, MAMA_SERVICE_LEVEL_UNKNOWN gives "UNKNOWN" and an unlisted level adds its
+    // number, for example "UNKNOWN (3)". No result needs freeing.
     const char* mamaServiceLevel_toString(mamaServiceLevel level)
     {
         switch (level)
@@ -88,7 +138,7 @@
         case MAMA_SERVICE_LEVEL_UNKNOWN:
             return "UNKNOWN";
         }
-        return "UNKNOWN";
+        return unlistedText("UNKNOWN", static_cast<int>(level));
     }
 
 } // extern "C"
